The end-to-end crash test stops checking once the first start after a crash has stored the record. Have it also cover the start after that one: the application must quit normally, and the crash must still be stored exactly once with the same name and time, because a repeated or lost entry would falsify the crash count.

The test ends right after the start that follows the crash. At that point it expects one stored crash, named "signal 11" and with `createdAt` equal to `crashedAt`, and an empty record file. Nothing looks at what a further start makes of that state, although every user whose application has crashed once goes on to start it again and again.

The empty record file makes a second entry unlikely, but it does not rule one out. The later start is the first in this sequence that begins with an emptied record file and a store that already holds a crash. An application that took the empty file for a record would add an entry there, and one that cleared or rewrote its stored events while launching would lose or alter the first. Suppose a later launch adds a second crash row: the present checks still pass, because they read the store before that launch happens, while the new size check sees 2 instead of 1 and fails. With correct behaviour the store holds one crash, "signal 11" at `crashedAt`, after both starts.

I extend this test instead of writing a separate one, because the state I need is exactly what it has just produced, and a second test would have to provoke the stack overflow again. The later start uses the shipped binary and bundle with the same "4" for its exit time as the start before it, so the two differ only in what they find in the data directory. The price is one more run of the application, which probably adds a few seconds.

The size has to be an `ASSERT_EQ`, since the following lines index the first element. I also check the exit code, because `exitCode()` gives -1 for a process ended by a signal, and a later start that crashed should not pass unnoticed. The record file is read once more, so that a later start that writes a record of its own fails too. The comment at the top of the file describes the starts involved, so it has to mention this one.

@@ -4,7 +4,8 @@
 // alternate stack); the crash recorder must be on top of them again, or a stack overflow ends the
 // process without a record. The crashing start is the application built with one more bridge service,
 // CrashProbe (crash_probe_plugin.cc), which overflows the main thread's stack; the next start is the
-// application as it ships.
+// application as it ships, and so is the one after it, which must leave the stored crash as it is and
+// not store it again.
 
 #include <unistd.h>
 
@@ -170,6 +171,18 @@
   EXPECT_EQ(crashes[0].name, "signal 11");
   EXPECT_EQ(crashes[0].createdAt, crashedAt);
   EXPECT_EQ(readFile(file(kRecordFile)), "") << "the stored record is still in the file";
+
+  // A later start finds the emptied record file and the stored crash: it adds none and loses none.
+  ChildProcess* later = start(HYBRIDAPP_TEST_APP_BINARY, HYBRIDAPP_TEST_BUNDLE, "4");
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(later->waitForExit(kRunTimeout)) << "still running\n" << later->transcript();
+  EXPECT_EQ(later->exitCode(), 0) << later->transcript();
+
+  const std::vector<StoredCrash> crashesLater = storedCrashes(file(kAnalyticsStore));
+  ASSERT_EQ(crashesLater.size(), 1u) << later->transcript();
+  EXPECT_EQ(crashesLater[0].name, "signal 11");
+  EXPECT_EQ(crashesLater[0].createdAt, crashedAt);
+  EXPECT_EQ(readFile(file(kRecordFile)), "") << "the later start left a record";
 }
 
 }  // namespace
